In OpenCurlLibrary, each of the fifteen lookups that fill the function table repeats the same library handle and soname. What matters in each line, the symbol name and the table field it fills, is hard to pick out and check. Each lookup should state just that pair. The symbols, their order, the table and the errors thrown must stay as they are.

OpenCurlLibrary opens the library, starts with an empty TCurlLib and then calls FindCurlFunction fifteen times. Fourteen calls look up libcurl functions, from curl_global_init to curl_free, and the last one looks up SSL_CTX_set_default_verify_paths. Each call passes four arguments, but the first two, h and soname, are identical in all fifteen. The real content of a line is the pair of symbol name and table field, and it only starts after that fixed prefix. The last call even wraps onto a second line because of it.

This matters because the pairing is the part a reader has to verify by eye. The symbol name is a plain string and the field is an ordinary member, so nothing ties the text "curl_easy_cleanup" to lib.easy_cleanup. Some fields have types that differ only slightly, and easy_cleanup, slist_free_all, url_cleanup and free all take one pointer and return nothing. The compiler probably accepts a wrong pairing there, since FindCurlFunction has to turn an untyped symbol address into whatever type the field has.

I bind the two constant arguments once, in a local generic lambda called find, which takes the name and the field and forwards to FindCurlFunction. The field parameter is auto&, so the helper still receives the table's own member as an lvalue of its exact function pointer type, and the result lands in lib and not in a copy. I capture h by value and soname by reference; the lambda does not outlive the function, so the reference stays valid. A macro that builds the string from the field would be shorter still, but the SSL function does not follow the curl_ prefix, and a macro hides the symbol names from a text search. An array of names and addresses would need the fields' differing types erased, which makes the pairing less safe. Changing FindCurlFunction itself is unnecessary, because its parameters are reasonable for a free function.

For "curl_easy_init", the present line calls FindCurlFunction(h, soname, "curl_easy_init", lib.easy_init). The new line is find("curl_easy_init", lib.easy_init), and it makes that same call with the same four values. If a library opens but has no curl_global_init, the first lookup throws in both versions, the exception passes through the lambda unchanged, and no table is returned. The soname given to the helper is the one the caller passed, so the error still names the right library. The order of the lookups also stays, so a library that lacks several functions is still refused for the same one.

Nothing else has to change: the signature of OpenCurlLibrary is untouched, and Curl() and the tests use it as before. A useful test opens the library the program is built against and checks that every field of the returned table is non-null, then opens an existing library that is not libcurl and expects EHTTPClient with its soname in the message. The non-null check does not prove the pairing, so a comparison such as easy_strerror(CURLE_OK) giving "No error" remains worthwhile.

@@ -66,23 +66,26 @@
   if (!h) ThrowCurlUnusable(soname, ::dlerror());
   TCurlLib lib{};
   // The first missing function throws, so a partly filled table is never returned.
-  FindCurlFunction(h, soname, "curl_global_init", lib.global_init);
-  FindCurlFunction(h, soname, "curl_easy_init", lib.easy_init);
-  FindCurlFunction(h, soname, "curl_easy_cleanup", lib.easy_cleanup);
-  FindCurlFunction(h, soname, "curl_easy_setopt", lib.easy_setopt);
-  FindCurlFunction(h, soname, "curl_easy_perform", lib.easy_perform);
-  FindCurlFunction(h, soname, "curl_easy_getinfo", lib.easy_getinfo);
-  FindCurlFunction(h, soname, "curl_easy_strerror", lib.easy_strerror);
-  FindCurlFunction(h, soname, "curl_slist_append", lib.slist_append);
-  FindCurlFunction(h, soname, "curl_slist_free_all", lib.slist_free_all);
-  FindCurlFunction(h, soname, "curl_url", lib.url);
-  FindCurlFunction(h, soname, "curl_url_cleanup", lib.url_cleanup);
-  FindCurlFunction(h, soname, "curl_url_set", lib.url_set);
-  FindCurlFunction(h, soname, "curl_url_get", lib.url_get);
-  FindCurlFunction(h, soname, "curl_free", lib.free);
+  // The library is the same for all of them, so each line below pairs just a name with its field.
+  const auto find = [h, &soname](const char* name, auto& into) {
+    FindCurlFunction(h, soname, name, into);
+  };
+  find("curl_global_init", lib.global_init);
+  find("curl_easy_init", lib.easy_init);
+  find("curl_easy_cleanup", lib.easy_cleanup);
+  find("curl_easy_setopt", lib.easy_setopt);
+  find("curl_easy_perform", lib.easy_perform);
+  find("curl_easy_getinfo", lib.easy_getinfo);
+  find("curl_easy_strerror", lib.easy_strerror);
+  find("curl_slist_append", lib.slist_append);
+  find("curl_slist_free_all", lib.slist_free_all);
+  find("curl_url", lib.url);
+  find("curl_url_cleanup", lib.url_cleanup);
+  find("curl_url_set", lib.url_set);
+  find("curl_url_get", lib.url_get);
+  find("curl_free", lib.free);
   // Looked up through the handle, so among the libraries libcurl needs.
-  FindCurlFunction(h, soname, "SSL_CTX_set_default_verify_paths",
-                   lib.ssl_ctx_set_default_verify_paths);
+  find("SSL_CTX_set_default_verify_paths", lib.ssl_ctx_set_default_verify_paths);
   return lib;
 }
 
